The benchmark program reports a time even when the work behind it went wrong. An escaper that returns wrong text still gets its throughput, a document whose output stream failed is reported with a nonsensical byte count, and values that pugixml refuses to store go unnoticed. The process exits with status 0 in all these cases, so a script cannot tell a bad run from a good one. Such a benchmark should be marked as failed with a message saying what went wrong. The reasons should also be printed on stderr after the summary, and the exit status should be 1.

The program exists to print ratios, and a ratio only means something if both sides did the same job. At present nothing in the benchmark functions checks that. `benchToXmlString` and `benchToJsonString` hand their escaper to `runEscape` and return, the four document writers take whatever `tellp` gives them, and `main` ends with `return 0` regardless of what happened before.

The document writers show the clearest fault. Each one computes `outputBytes = static_cast<std::size_t>(out.tellp())`. When a string stream has failed, `tellp` returns -1, and the cast turns that into 18446744073709551615 on a 64-bit platform. The `output_bytes` counter then reads about 1.8e19. The same value cast back to `std::int64_t` is -1, so ten iterations would claim -10 bytes processed. The time printed beside those figures still looks normal.

`XmlStream` makes this more than a theoretical matter, because its contract says that failures of the output stream stay in that stream's state. It neither throws nor returns an error, so the caller has to look. The benchmark is the caller here, and it owns the `std::ostringstream`, so the check belongs in this program.

The escapers have a different gap. A blockwise escaper that skips a character it should replace does less work and so looks faster. Take the input `a & b`. The reference gives `a &amp; b`, which is 9 bytes, while an escaper that misses the ampersand returns the 5 input bytes unchanged. Today that escaper simply gets a better throughput figure. With the comparison in place, the benchmark fails with "output differs from the reference escaper at byte 3 (5 bytes, expected 9)", since the two strings agree on their first three bytes.

I compare against `cvsoa::reference::xmlEscape` and `jsonEscape`, because they are already the baselines of these benchmarks and the tests hold the library to the same functions. No expected text has to be stored, and both sides receive the same input. Checking the baselines themselves would only compare a function with itself, so `benchNaiveXml` and `benchNaiveJson` stay as they are.

The comparison runs after `runEscape` returns, outside the timed loop. Running it first would save a pointless measurement, but it would also allocate and free large strings just before the timing starts, and that could disturb the allocator for the first measured iterations. The cost of doing it afterwards is one extra call of each escaper whenever the library invokes the benchmark function, which is small next to the measurement.

On the pugixml side, the return values of `set_value` are discarded today. pugixml reports a failure to store something through that `bool`, and an append that fails gives back a null handle. Calling `set_value` on a null handle returns false too, so collecting the results of the `set_value` calls also catches a failed append in front of them. A baseline that silently loses content would have less to save and would make the comparison unfair.

I gather those results into one `built` flag instead of testing each call and leaving at once. That keeps the building loops straight and costs one boolean operation per value, which is negligible beside the allocation and copy that `set_value` does. `buildTickets` returns the flag, so `benchPugixmlTickets` can decide before it saves. This does not cover a name that pugixml fails to store inside `append_attribute`, because that call does not hand such a result back to the caller. The message therefore speaks only of values.

All failures go through one function, `fail`, which calls `state.SkipWithError` and records the message under the benchmark's name. `SkipWithError` does not leave a range-based loop by itself, so every writer returns straight after a failure. That return also skips `SetBytesProcessed` and the `output_bytes` counter, so no figure is derived from a size that does not exist. `takeOutputSize` treats a size of 0 as a failure as well, because a writer that produced nothing has not written the document.

I considered learning about failures from the reporter instead of keeping a map. `RatioReporter` already ignores runs with an error, which is what I want for the ratios, but its `seconds` returns 0 both for a failed benchmark and for one that a filter excluded. `main` must not return 1 just because someone ran a single benchmark, so the two cases have to be told apart. Recording the failure where it is detected does that without touching the shared reporter.

The map keeps the first message for each name. The library may call a benchmark function several times, for example for repetitions, and printing the same reason many times helps nobody. `emplace` does this naturally, since it leaves an existing entry alone. These benchmarks probably only ever run on one thread, as nothing in their registrations that I touch asks for more, so the map needs no lock.

In `main`, the reasons come after `printSummary`. When one side of a ratio has no time, the reporter prints no line for it, and today the reader gets no hint why. The new lines on stderr name the benchmark and the reason, while stdout keeps only the table and the summary. If other repetitions of the same benchmark succeeded, their ratio may still appear, and the non-zero status marks the whole run as suspect.

For a healthy run the change should be invisible. The escaped text matches the reference, `built` stays true, and `tellp` gives a positive size, so `outputBytes` gets the same value as before. The failure map is empty, nothing goes to stderr, and the status is 0. A run limited by a filter behaves the same way, because a benchmark that never starts cannot record a failure.

A test should pin down both directions. A normal run must still return 0 and print its ratios. Setting `badbit` on the string stream before the size is taken must produce the failed-stream message and status 1, and an escaper that drops one replacement must report the offset of the first differing byte. A further case worth having is output that is a strict prefix of the expected text, where the offset must equal the shorter length. The scan handles it because it stops at the end of either string.

@@ -57,6 +57,58 @@
 constexpr const char* kPugixmlTickets = "pugixml/tickets";
 
 using Random = cvsoa::bench::SplitMix;
+
+// The first failure message of each failed benchmark, under its registered name. It is filled by
+// fail and read by main after the benchmarks have run.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> messages;
+    return messages;
+}
+
+// Marks the benchmark as failed, so that the table shows `message` and the reporter keeps no time
+// of this run. SkipWithError does not leave a range-based loop, so a caller inside the timed loop
+// must return afterwards.
+void fail(benchmark::State& state, const char* name, const std::string& message) {
+    // The library may call a benchmark several times; emplace keeps the first message.
+    failures().emplace(name, message);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when an escaper's output is not what the reference escaper gives, since the
+// speed of a wrong result means nothing. The message holds the offset of the first difference.
+void checkEscaped(benchmark::State& state, const char* name, const std::string& actual,
+                  const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    // When one text is a prefix of the other, the offset is the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    fail(state, name,
+         "output differs from the reference escaper at byte " + std::to_string(at) + " (" +
+             std::to_string(actual.size()) + " bytes, expected " +
+             std::to_string(expected.size()) + ")");
+}
+
+// Stores the number of bytes written to `out` in `outputBytes`. When the stream has failed or is
+// empty, fails the benchmark, leaves `outputBytes` alone and returns false.
+bool takeOutputSize(benchmark::State& state, const char* name, std::ostringstream& out,
+                    std::size_t& outputBytes) {
+    // tellp gives -1 for a failed stream, which must not be cast to an unsigned size.
+    const std::streamoff size = out.tellp();
+    if (size < 0) {
+        fail(state, name, "the output stream failed while the document was written");
+        return false;
+    }
+    if (size == 0) {
+        fail(state, name, "no output was written");
+        return false;
+    }
+    outputBytes = static_cast<std::size_t>(size);
+    return true;
+}
 
 // Built once on first call. The list size feeds random.below in makeText, so adding or removing a
 // word changes every generated text for a given seed.
@@ -218,12 +270,17 @@
     // The fast and the character-at-a-time escapers get the same input and the same counting
     // predicate, so their rows and labels compare directly.
     runEscape<Xml::toXmlString>(state, xmlText(), needsXmlEscape);
+    // Checked after the timed loop, so that the extra strings do not disturb the measurement.
+    checkEscaped(state, kToXml, Xml::toXmlString(xmlText()),
+                 cvsoa::reference::xmlEscape(xmlText()));
 }
 void benchNaiveXml(benchmark::State& state) {
     runEscape<cvsoa::reference::xmlEscape>(state, xmlText(), needsXmlEscape);
 }
 void benchToJsonString(benchmark::State& state) {
     runEscape<Xml::toJsonString>(state, jsonText(), needsJsonEscape);
+    checkEscaped(state, kToJson, Xml::toJsonString(jsonText()),
+                 cvsoa::reference::jsonEscape(jsonText()));
 }
 void benchNaiveJson(benchmark::State& state) {
     runEscape<cvsoa::reference::jsonEscape>(state, jsonText(), needsJsonEscape);
@@ -293,9 +350,11 @@
             xml.writeCloseElement(ns, item);
         }
         xml.writeCloseElement(ns, root);
-        // tellp on the string stream gives the number of bytes written so far, which here is the
-        // whole document.
-        outputBytes = static_cast<std::size_t>(out.tellp());
+        // The stream holds the whole document here. XmlStream leaves write failures in the
+        // stream's state, so this is where they are noticed.
+        if (!takeOutputSize(state, kXmlStream, out, outputBytes)) {
+            return;
+        }
         benchmark::DoNotOptimize(outputBytes);
     }
     // Both writers report throughput in their own output bytes, which can differ because pugixml
@@ -313,19 +372,27 @@
         // pugixml does no namespace processing, so the prefix is part of the element name and the
         // xmlns:ns0 declaration is added as an ordinary attribute.
         pugi::xml_node root = tree.append_child("ns0:catalogue");
-        root.append_attribute("xmlns:ns0").set_value(kNamespace);
+        // A failed append gives a null handle, on which set_value returns false too, so the
+        // results of set_value also cover the appends before them.
+        bool built = root.append_attribute("xmlns:ns0").set_value(kNamespace);
         for (std::size_t i = 0; i < kDocumentElements; ++i) {
             pugi::xml_node node = root.append_child("ns0:item");
-            node.append_attribute("id").set_value(doc.ids[i].c_str());
-            node.append_attribute("kind").set_value(doc.kinds[i].c_str());
+            built &= node.append_attribute("id").set_value(doc.ids[i].c_str());
+            built &= node.append_attribute("kind").set_value(doc.kinds[i].c_str());
             // The text goes into a PCDATA child node, which pugixml escapes when saving.
-            node.append_child(pugi::node_pcdata).set_value(doc.texts[i].c_str());
+            built &= node.append_child(pugi::node_pcdata).set_value(doc.texts[i].c_str());
+        }
+        if (!built) {
+            fail(state, kPugixml, "pugixml could not store every value of the document");
+            return;
         }
         std::ostringstream out;
         // Saves with pugixml's default format, which indents, unlike the raw save in the ticket
         // benchmark.
         tree.save(out);
-        outputBytes = static_cast<std::size_t>(out.tellp());
+        if (!takeOutputSize(state, kPugixml, out, outputBytes)) {
+            return;
+        }
         benchmark::DoNotOptimize(outputBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -437,7 +504,9 @@
         std::ostringstream out;
         Xml::XmlStream xml(&out);
         writeTickets(xml);
-        outputBytes = static_cast<std::size_t>(out.tellp());
+        if (!takeOutputSize(state, kXmlStreamTickets, out, outputBytes)) {
+            return;
+        }
         benchmark::DoNotOptimize(outputBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -446,33 +515,39 @@
 }
 
 // Builds the same structure as writeTickets, but passes raw values and leaves escaping to
-// pugixml's save.
-void buildTickets(pugi::xml_document& tree) {
+// pugixml's save. Returns false when pugixml could not store one of the values.
+bool buildTickets(pugi::xml_document& tree) {
     pugi::xml_node root = tree.append_child("ns0:FileTicketsResponse");
-    root.append_attribute("xmlns:ns0").set_value(kFilesNamespace);
-    root.append_attribute("xmlns:ns1").set_value(kBaseNamespace);
+    bool built = root.append_attribute("xmlns:ns0").set_value(kFilesNamespace);
+    built &= root.append_attribute("xmlns:ns1").set_value(kBaseNamespace);
     for (const Ticket& t : tickets()) {
         pugi::xml_node node = root.append_child("ns0:tickets");
-        node.append_attribute("value").set_value(t.url.c_str());
+        built &= node.append_attribute("value").set_value(t.url.c_str());
         pugi::xml_node key = node.append_child("ns0:key");
         for (const auto& [name, text] : t.keyAttributes) {
             // Attributes are appended in the same order as writeTickets writes them, so both
             // documents have the same content.
-            key.append_attribute(name.c_str()).set_value(text.c_str());
-        }
-    }
+            built &= key.append_attribute(name.c_str()).set_value(text.c_str());
+        }
+    }
+    return built;
 }
 
 void benchPugixmlTickets(benchmark::State& state) {
     std::size_t outputBytes = 0;
     for (auto _ : state) {
         pugi::xml_document tree;
-        buildTickets(tree);
+        if (!buildTickets(tree)) {
+            fail(state, kPugixmlTickets, "pugixml could not store every value of the document");
+            return;
+        }
         std::ostringstream out;
         // format_raw writes no indentation or line breaks. The empty string is the indent
         // argument, which raw mode does not use.
         tree.save(out, "", pugi::format_raw);
-        outputBytes = static_cast<std::size_t>(out.tellp());
+        if (!takeOutputSize(state, kPugixmlTickets, out, outputBytes)) {
+            return;
+        }
         benchmark::DoNotOptimize(outputBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -520,6 +595,11 @@
     // table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter, std::cout);
+    // The summary leaves out a line whose benchmark has no time, so the reasons follow it. A
+    // benchmark that a filter excluded is not a failure and does not appear here.
+    for (const auto& [name, message] : failures()) {
+        std::cerr << "failed " << name << ": " << message << '\n';
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
